The tests that write the installation report can set just one environment variable, XDG_DATA_HOME, and always give it an absolute path. The documented fallbacks, $HOME/.local/share and then the folder in TMPDIR, are therefore untested here, and a start on a machine without XDG_DATA_HOME could put the report in the wrong place unnoticed. Please cover these cases: XDG_DATA_HOME unset, empty, blank or relative with a usable HOME, and no usable XDG_DATA_HOME or HOME with TMPDIR set. The output has to stay inside the test's temporary folder.

The gap comes from the fixture's helper. envWithDataHome takes a single path and returns a lookup that answers for XDG_DATA_HOME and gives std::nullopt for any other name. A test built on it cannot say anything about HOME or TMPDIR, because both always read as unset. It also cannot leave XDG_DATA_HOME out, since the helper always supplies it.

That matters because many desktop sessions do not set XDG_DATA_HOME at all, so the fallback is probably the usual route in practice. The header for the per-user folder describes the order: XDG_DATA_HOME first, then .local/share below HOME, then the temporary folder from TMPDIR. It also says that blank and relative values are ignored. WriteReport is declared to write below the per-user data folder that its env argument names, so I expect the same order to hold for the report, although I infer that from the declarations and not from the body of WriteReport.

The smallest useful step is to let the helper take a set of variables. I replace envWithDataHome with envWith, which takes a map from variable name to value and looks each requested name up in it. A name that is not in the map still gives std::nullopt, so the settings of the machine running the test keep having no influence. The map is moved into the lambda, so the lookup owns its data and can outlive the argument, as the captured path does today.

I could keep envWithDataHome and add a second helper for the other variables, but then two helpers would build the same kind of lookup. The three existing calls convert easily: each passes a map holding just XDG_DATA_HOME with the same path as before, so WriteReport gets the same answers there. Setting the real process environment with setenv would be worse, because it would leak into other tests and give up the isolation that the injected lookup provides.

Take a lookup meant to have HOME set to a folder called home below the test's root. With the present helper, asking for "HOME" gives std::nullopt whatever the test wants, because only "XDG_DATA_HOME" is compared. With envWith and a map holding HOME, the same question gives that path, while "XDG_DATA_HOME" gives std::nullopt unless the test adds it. For the existing success test, asking for "XDG_DATA_HOME" gives dataHome.string() before and after.

The new tests also need the expected path of the report. The test that checks the written JSON already spells out the folders between the data home and the file, and I do not want to repeat them in more places. So a small helper, reportPathBelow, writes the report with XDG_DATA_HOME naming a given base, remembers the returned path and removes the base again. A fallback is then right when it gives the same path as naming that base directly. This is not circular, because the layout itself stays pinned by the literal path in the existing test.

The removal inside reportPathBelow is important. Without it, the file from that first write would still lie at the expected path, and a check that the file exists would pass even if the fallback wrote nothing there. The HOME test has the same problem between its rounds, so it removes the home folder at the start of each one. If the first write fails, the helper records a failure with the error text and returns an empty path, so the comparison that follows cannot pass by accident.

The HOME test goes through four states of XDG_DATA_HOME: unset, empty, two blanks and "relative". I hold them as std::optional<std::string>, because unset and empty are different answers from a lookup, and SCOPED_TRACE names the state when a round fails. TMPDIR is set as well in each round. This shows that HOME is preferred to the temporary folder, and it means that a broken HOME fallback would most likely still write inside the test's root and not into the real /tmp.

The TMPDIR test leaves XDG_DATA_HOME unset and gives HOME the value "relative", which names no absolute folder. The report then has to land directly below the folder in TMPDIR, without .local/share in between. I do not test the last step, where TMPDIR is unusable too, because that would write into the system's /tmp, and the fixture promises to keep its output in its own folder.

Both tests check the returned path and that a regular file exists at it, since a right path alone would not prove that anything was written. The report's content does not depend on the base folder, so the existing test is the place for it. An empty installation is enough here, as Check reports missing files and does not fail on them. The comment at the top of the file should also say that the lookup decides which variables are set, because that is now part of what these tests exercise.

@@ -4,7 +4,7 @@
  * install folder; each test then fills it, damages chosen files and calls Check with a fake clock,
  * so the time in the report is known. Order counts throughout, since rows, warnings and missing
  * names are compared by position. The tests that write a report pass their own environment lookup,
- * which keeps the output inside the temporary folder.
+ * which keeps the output inside the temporary folder and decides which variables are set.
  */
 #include "installhealth/check.h"
 
@@ -75,13 +75,23 @@
     static const ComponentStatus none;
     return none;
   }
-  brand::EnvironmentLookup envWithDataHome(const fs::path& dataHome) {
-    // Captures the path by value because the lookup outlives the argument. Every other variable
+  using Variables = std::map<std::string, std::string, std::less<>>;
+  brand::EnvironmentLookup envWith(Variables vars) {
+    // The lambda owns the map because the lookup outlives the argument. Every variable not in it
     // reads as unset, so the settings of the machine running the test have no influence.
-    return [dataHome](std::string_view name) -> std::optional<std::string> {
-      if (name == "XDG_DATA_HOME") return dataHome.string();
+    return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+      if (auto it = vars.find(name); it != vars.end()) return it->second;
       return std::nullopt;
     };
+  }
+  // Where the report goes when XDG_DATA_HOME names base. Removes base again, so that a file found
+  // there later comes from the test's own call.
+  fs::path reportPathBelow(const Report& r, const fs::path& base) {
+    auto written = WriteReport(r, envWith({{"XDG_DATA_HOME", base.string()}}));
+    fs::remove_all(base);
+    if (written) return *written;
+    ADD_FAILURE() << written.error().Text();
+    return {};
   }
 
   support::TempDir tmp_{"installhealth"};
@@ -225,7 +235,7 @@
   writeFile("VERSION.txt", "");
   Report r = Check(install_, "0.1.0-beta.4.4", clock_);
   fs::path dataHome = root_ / "data";
-  auto written = WriteReport(r, envWithDataHome(dataHome));
+  auto written = WriteReport(r, envWith({{"XDG_DATA_HOME", dataHome.string()}}));
   ASSERT_TRUE(written) << written.error().Text();
   fs::path want = dataHome / "MarvessaVA" / "TAVIKTracker" / "Logs" / kReportFileName;
   EXPECT_EQ(*written, want);
@@ -264,7 +274,8 @@
   writeFile("VERSION.txt", "0.1.0");
   // The healthy report lacks the warning and is shorter than the first, so leftover text from the
   // old file would make the parse below fail.
-  auto again = WriteReport(Check(install_, "0.1.0-beta.4.4", clock_), envWithDataHome(dataHome));
+  auto again = WriteReport(Check(install_, "0.1.0-beta.4.4", clock_),
+                           envWith({{"XDG_DATA_HOME", dataHome.string()}}));
   ASSERT_TRUE(again);
   std::ifstream in2(want, std::ios::binary);
   std::string text2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
@@ -277,8 +288,38 @@
   // Check still yields a report here, as a problem in the installation is no error; the failure
   // comes from WriteReport creating its folder. A file as parent stops even root, so no skip is
   // needed.
-  auto written = WriteReport(Check(install_, "1.0.0", clock_), envWithDataHome(install_ / "blocker"));
+  auto written = WriteReport(Check(install_, "1.0.0", clock_),
+                             envWith({{"XDG_DATA_HOME", (install_ / "blocker").string()}}));
   EXPECT_FALSE(written);
+}
+
+TEST_F(InstallHealthTest, WriteReportUsesHomeWhenDataHomeNamesNoAbsoluteFolder) {
+  Report r = Check(install_, "1.0.0", clock_);
+  const fs::path home = root_ / "home";
+  const fs::path want = reportPathBelow(r, home / ".local" / "share");
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "  ", "relative"};
+  for (const auto& dataHome : unusable) {
+    SCOPED_TRACE(dataHome ? "XDG_DATA_HOME is \"" + *dataHome + "\"" : "XDG_DATA_HOME is unset");
+    // The report of the round before would satisfy the file check below.
+    fs::remove_all(home);
+    // TMPDIR is usable too, but comes after HOME.
+    Variables vars = {{"HOME", home.string()}, {"TMPDIR", (root_ / "temp").string()}};
+    if (dataHome) vars["XDG_DATA_HOME"] = *dataHome;
+    auto written = WriteReport(r, envWith(vars));
+    ASSERT_TRUE(written) << written.error().Text();
+    EXPECT_EQ(*written, want);
+    EXPECT_TRUE(fs::is_regular_file(want));
+  }
+}
+
+TEST_F(InstallHealthTest, WriteReportUsesTheTemporaryFolderLast) {
+  Report r = Check(install_, "1.0.0", clock_);
+  const fs::path temp = root_ / "temp";
+  const fs::path want = reportPathBelow(r, temp);
+  auto written = WriteReport(r, envWith({{"HOME", "relative"}, {"TMPDIR", temp.string()}}));
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, want);
+  EXPECT_TRUE(fs::is_regular_file(want));
 }
 
 }  // namespace
